The grid benchmarks time painting, paging, editing, locating, selecting and filtering, but nothing times re-sorting the table while the grid shows it. Users would feel that delay on a large item library. I want timings for changing the sort order and repainting, from 1,000 to 1,000,000 rows. They should cover distinct text, heavily repeated text, a number and a two-field key, each recognisable in the report.

The overview comment lists what the grid is timed on, and its last entry is the filter, described as two model resets with their repaint. No entry changes the order of the rows. That is a separate path in the program: `TqxDataSet::SetIndexFieldNames` sets the order, and attached views have their own notification for the same rows in a new order, `DataSetOrderChanged`. The filter timing therefore probably says little about a re-sort, which has to compare keys across the whole table before anything is painted.

I add `BM_GridSort` in the same shape as the filter entry. One iteration switches to another order, paints, switches back and paints again. Going back matters because the `Library` is shared between benchmarks of the same size, and the plain view benchmark registered next should find the order it would have found before. I copy `IndexFieldNames()` into `home` by value, since the getter returns a reference to the very string that the switch replaces. Each pass of the loop finishes on `home`, so the order is restored however many iterations the library chooses. The price is that a reported time covers two switches and two paints. Pausing the timer around the way back would isolate one switch, but the return is itself a re-sort with a repaint, so I keep both and say so in the overview.

One sort key would not be representative. Text is compared as GBK bytes and money as a double, equal keys fall back to the stored order, and a field list may need a second comparison. So `kSortOrders` holds four cases: 项目名称, 项目类别, 单价, and 项目类别;单价. The return to `home` is common to all four, so differences between them at one size come mainly from the order being switched to. A bare number in the report would be hard to read, so each case also sets a short ASCII label, which avoids depending on how a console shows Chinese text.

For the arguments I write a small function with rows in the outer loop instead of using `ArgsProduct`. As far as I know, `ArgsProduct` varies its first list fastest, which would change the table size at every step. The shared library is rebuilt whenever the size changes, so the million-row table would be filled four times. With rows outermost, the four orders of one size run one after another on the same table. I leave out the complexity fit, because a single fit over four different keys would mean nothing.

Today a benchmark filter of `BM_GridSort` selects nothing. With the new function it selects 16 runs, four sizes by four orders. Arguments 1000 and 0 switch to 项目名称 and carry the label `name`; arguments 1000000 and 3 switch to 项目类别;单价 and carry `category+price`. There is no result to assert in a benchmark, but it is worth checking that all 16 runs appear with the right labels and that the table is back on its starting index afterwards.

@@ -8,6 +8,7 @@
 //   keystroke      the lookup panel's step: locate by query-code prefix, then painted
 //   toggle all     the title cell's selection toggle over every row
 //   filter         a filter switched on and off: two model resets with their repaint
+//   sort           the index switched to another order and back, each then painted
 // The same paint and page-down through a plain QTableView over the same model
 // with Qt's own delegate show what the grid's drawing costs on top.
 
@@ -211,6 +212,41 @@
 }
 BENCHMARK(BM_GridFilterOnOff)->Apply(Sizes);
 
+// The orders the sort benchmark switches to, by the kind of key compared.
+struct SortOrder {
+    const char* Label;
+    QString Fields;
+};
+const SortOrder kSortOrders[] = {{"name", u"项目名称"_s},          // text, all different
+                                 {"category", u"项目类别"_s},      // text, many equal keys
+                                 {"price", u"单价"_s},             // a number
+                                 {"category+price", u"项目类别;单价"_s}};
+
+// Every order at one size before the next size: the library is made once per size.
+void SortArgs(benchmark::internal::Benchmark* b)
+{
+    for (int rows = 1000; rows <= 1000000; rows *= 10)
+        for (int order = 0; order < int(std::size(kSortOrders)); ++order)
+            b->Args({rows, order});
+    b->ArgNames({"rows", "order"})->Unit(benchmark::kMillisecond);
+}
+
+void BM_GridSort(benchmark::State& state)
+{
+    Library& lib = library(state);
+    resetView(lib);
+    const SortOrder& order = kSortOrders[state.range(1)];
+    const QString home = lib.Table.IndexFieldNames();
+    for (auto _ : state) {
+        lib.Table.SetIndexFieldNames(order.Fields);
+        lib.Paint();
+        lib.Table.SetIndexFieldNames(home);
+        lib.Paint();
+    }
+    state.SetLabel(order.Label);
+}
+BENCHMARK(BM_GridSort)->Apply(SortArgs);
+
 // Qt's own table view and delegate over the same model.
 void BM_PlainViewPaint(benchmark::State& state)
 {
